The list of built-in hook points in the registry is harder to read and extend than it should be. Each of the five View and Layer points repeats its hook type and the same "is it set" test, although the setter it passes already fixes both. Looking up a point by name and replacing one by name also each carry their own search. Please remove this repetition, so that such a built-in point states just its name, summary and setter, and name matching is defined once. Names, summaries, order, hook types and results must stay the same.

Each View and Layer point in the initializer of `points()` is built by a full `std::make_shared` of a `TypedHookPoint`. The hook type appears as the template argument of the point, directly or through the local alias `ViewPoint`, and again as the argument of `functionIsSet`. The setter, for example `&Layer::setRemovalHook`, already takes and returns exactly that type. Only the name, the summary and the setter distinguish one of these five points from the next, and they are hard to pick out among the repeated types.

The second repetition is the search by name. `HookRegistry::find` walks the list with a range loop and compares `p->name()` with the requested name, while `HookRegistry::add` does the same comparison with `std::find_if`. These two must agree: if `add` matched names differently from `find`, a point meant to replace another could end up behind it, and lookups would keep returning the old one. Nothing but coincidence of wording keeps them in step today.

For the first part I want a small function template, `makePoint`, whose setter parameter is `Fn (*)(Fn)`. The compiler then deduces `Fn` from the setter, and the template supplies `&functionIsSet<Fn>` itself. The deduced type has to be the same one that is spelled out now, because `HookRegistry::find<Fn>` uses a `dynamic_cast` to `TypedHookPoint<Fn>`, and an installation by name depends on that cast succeeding. It is the same: `setLayoutSubviewsHook` takes and returns `View::LayoutHook`, so the point is still a `TypedHookPoint<View::LayoutHook>`, and the other four setters work out in the same way.

I leave the transaction completion point as it is. Its hook is a pair of callbacks, so it does not convert to bool and needs `interceptorIsSet`. I could give `makePoint` an optional test parameter to cover it, but only one caller would use that parameter. Keeping the explicit construction there also makes it plain that this point is the exception. Overloading the test function for the interceptor type would work too, but it would hide that distinction for little gain.

For the second part, `entryNamed` returns an iterator into the shared list, or its end when no entry matches. An iterator suits both callers: `find` needs the pointer held by the entry, and `add` needs the position so that it can assign a new `shared_ptr` there. Having `add` call `find` instead would not be enough, because a raw `HookPoint*` does not say which element to replace. The helper takes a `std::string_view`, which `find` already has and to which the name of the new point converts. In `add` that view is only used during the search, before `point` is moved, so it cannot dangle.

Two inputs show that the results hold. `find("Layer.addAnimation")` returns the pointer held by the fourth entry under the present loop. With `entryNamed` the iterator stops at that same entry and `it->get()` gives the same pointer. For an unknown name such as "View.other", the loop runs out and returns `nullptr`; the new code gets the end iterator and also returns `nullptr`. Both versions take the first match in list order.

In `add`, a point named "View.setNeedsLayout" still replaces the third entry in place, and one named "View.other" still goes to the back as the seventh. The null check stays ahead of the search, so `point->name()` is never reached with a null pointer. The comparison with `list.end()` remains valid because `entryNamed` and `add` both work on the one static list that `points()` returns by reference.

A test should pin down the order of the six built-in names and check that a typed lookup succeeds for each with its declared hook type, since a wrongly deduced type would only show up there. It should also add a point under an existing name and confirm that `find` returns the new object while the number of names is unchanged, then add one under a new name and confirm that it comes last.

@@ -29,27 +29,28 @@
 // set.
 bool interceptorIsSet(const Transaction::CompletionBlockInterceptor& i) { return i.set || i.get; }
 
+// A point whose hook is a single callable; its type follows from the setter.
+template <class Fn>
+std::shared_ptr<HookPoint> makePoint(const char* name, const char* summary, Fn (*setter)(Fn))
+{
+    return std::make_shared<TypedHookPoint<Fn>>(name, summary, setter, &functionIsSet<Fn>);
+}
+
 // Returned by reference so that add() changes the shared list itself. The initializer runs once.
 std::vector<std::shared_ptr<HookPoint>>& points()
 {
     static std::vector<std::shared_ptr<HookPoint>> list = [] {
         std::vector<std::shared_ptr<HookPoint>> l;
-        using ViewPoint = TypedHookPoint<View::LayoutHook>;
-        l.push_back(std::make_shared<ViewPoint>(hooks::kViewLayoutSubviews,
-                                                "a view lays out its subviews (true: the hook did it)",
-                                                &View::setLayoutSubviewsHook, &functionIsSet<View::LayoutHook>));
-        l.push_back(std::make_shared<ViewPoint>(hooks::kViewUpdateConstraints,
-                                                "a view updates its constraints (true: the hook did it)",
-                                                &View::setUpdateConstraintsHook, &functionIsSet<View::LayoutHook>));
-        l.push_back(std::make_shared<ViewPoint>(hooks::kViewSetNeedsLayout,
-                                                "a view asks for layout (true: the request is dropped)",
-                                                &View::setLayoutRequestFilter, &functionIsSet<View::LayoutHook>));
-        l.push_back(std::make_shared<TypedHookPoint<Layer::AddAnimationInterceptor>>(
-            hooks::kLayerAddAnimation, "a layer is given an animation", &Layer::setAddAnimationInterceptor,
-            &functionIsSet<Layer::AddAnimationInterceptor>));
-        l.push_back(std::make_shared<TypedHookPoint<Layer::RemovalHook>>(
-            hooks::kLayerRemoveFromSuperlayer, "a layer leaves its superlayer", &Layer::setRemovalHook,
-            &functionIsSet<Layer::RemovalHook>));
+        l.push_back(makePoint(hooks::kViewLayoutSubviews, "a view lays out its subviews (true: the hook did it)",
+                              &View::setLayoutSubviewsHook));
+        l.push_back(makePoint(hooks::kViewUpdateConstraints, "a view updates its constraints (true: the hook did it)",
+                              &View::setUpdateConstraintsHook));
+        l.push_back(makePoint(hooks::kViewSetNeedsLayout, "a view asks for layout (true: the request is dropped)",
+                              &View::setLayoutRequestFilter));
+        l.push_back(makePoint(hooks::kLayerAddAnimation, "a layer is given an animation",
+                              &Layer::setAddAnimationInterceptor));
+        l.push_back(makePoint(hooks::kLayerRemoveFromSuperlayer, "a layer leaves its superlayer",
+                              &Layer::setRemovalHook));
         l.push_back(std::make_shared<TypedHookPoint<Transaction::CompletionBlockInterceptor>>(
             hooks::kTransactionCompletionBlock, "the current transaction's completion block is set or read",
             &Transaction::setCompletionBlockInterceptor, &interceptorIsSet));
@@ -58,15 +59,21 @@
     return list;
 }
 
+// The list's entry of that name, or the end of the list.
+std::vector<std::shared_ptr<HookPoint>>::iterator entryNamed(std::string_view name)
+{
+    auto& list = points();
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p->name() == name; });
+}
+
 }  // namespace
 
 // The pointer is borrowed from the list: adding another point under the same name drops the list's
 // reference to this one.
 HookPoint* HookRegistry::find(std::string_view name)
 {
-    for (auto& p : points())
-        if (p->name() == name) return p.get();
-    return nullptr;
+    auto it = entryNamed(name);
+    return it != points().end() ? it->get() : nullptr;
 }
 
 std::vector<std::string> HookRegistry::names()
@@ -83,7 +90,7 @@
     auto& list = points();
     // A known name is replaced in place, keeping its position: the six built-in points stay six,
     // while a new name becomes the seventh.
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p->name() == point->name(); });
+    auto it = entryNamed(point->name());
     if (it != list.end())
         *it = std::move(point);
     else
